While a network connect is still under way, the operator has no way to stop it. CONNECT stays on screen although pressing it again does nothing, SETTING is ignored, and pressing Disconnect would only rewrite the link panel while the connect carries on. Someone who chose the wrong device server has to wait for it to fail. Offer Disconnect in place of CONNECT during that wait, and let it withdraw the connect: no message box, no failure handling, CONNECT back and the link panel showing the closed port. If the connect fails by itself, CONNECT must come back too.

`connectPort` sets `m_connecting`, calls `m_port.open` and passes a handler that clears the flag. A local device answers before `open` returns, so the flag is already false at the last `if`. A device server on the network answers later from the event loop. In that case the flag is still true, and the only thing that happens is `m_control.showConnecting()`. Neither button changes, so the window keeps offering CONNECT for an action that is already running.

The other two commands do not help during that wait. `showSettings` returns at once while `m_connecting` is set, and its comment justifies this by saying that the connect ends within seconds. `disconnectPort` tests only `m_port.isOpen()`. The line is not open until the handler has run with success, so Disconnect takes the early branch, calls `showPortStatus()` and returns. The panel then describes a closed port while the connect goes on behind it, and the link may still open moments later.

The line already has what is needed to stop this. The contract of `Line` says that a `close()` while an open is still under way withdraws it, and that the handler of that open never runs. This class just never makes use of that. The second half of the sentence matters for the design: because the handler will not run, nobody else clears `m_connecting`. If `disconnectPort` only called `close()`, the flag would stay true and later presses of CONNECT and SETTING would be ignored. The withdrawal therefore has to reset the flag and the buttons itself.

I put the withdrawal at the top of `disconnectPort`, under the condition that a connect is pending and the port is not open. It clears `m_connecting`, calls `m_port.close()` and then `showDisconnected()`. After that the code falls through to the existing branch for a closed port, which writes the link panel with `showPortStatus()` and returns. I prefer `showPortStatus()` to `restorePortStatus()` here because it is what Disconnect already does on a closed port, and it writes the actual state instead of an older text. I pass no handler to `close()`, since a line that never opened has taken no output and there are no unsent bytes to report.

Making the command work is not enough, because Disconnect is normally hidden when the operator presses CONNECT. The place that calls `showConnecting()` therefore also has to swap the buttons. I considered letting a second CONNECT withdraw the connect, which would need no swap. However, the same button would then mean two opposite things, and an impatient second press would cancel the connect. Disconnect already stands for ending the link, so it is the clearer choice. I also do not want both buttons on screen at once, because `showConnected` and `showDisconnected` always show exactly one of the two.

With the swap there are three places that set this pair of buttons. I move the two `setVisible` calls into a small function local to this source file, which takes a choice between CONNECT and Disconnect. A new private member function would mean changing the class declaration, and that is not necessary for something that needs only two `Button` references. The function sets CONNECT first and Disconnect second, which is the order both present functions use, so their results stay the same.

The failure path changes as a consequence. Today its comment says that the buttons keep what they showed before, which is right as long as nothing touches them during the wait. Once Disconnect is shown while connecting, a late failure has to bring CONNECT back. I do that before `raise(failed)` and before the message box. The box waits for somebody to close it, and the window should already be correct behind it. The `failed` handler may also start something that changes the link state again, and my reset must not overwrite that.

That reset must not be unconditional. If `open` is refused because the port is already open, the failure branch runs as well, and showing CONNECT would then misrepresent an open link. I therefore call `showDisconnected()` only when `m_port.isOpen()` is false. When a local device fails to open from the normal closed state, this sets the buttons to what they already show.

Take a device server that does not answer. At present, pressing CONNECT leaves CONNECT visible with `m_connecting` true; `menuClicked(kDisconnect)` calls `showPortStatus()`, the flag stays true, and the failure box still appears later. With the new code, CONNECT is hidden and Disconnect is visible during the wait. `menuClicked(kDisconnect)` closes the line, sets the flag to false, shows CONNECT again and writes the closed state, and no box follows. A second example is a Comport that opens at once: the flag is false when `open` returns, so the waiting branch is skipped and `showConnected()` alone decides the buttons, as it does now.

`connectAtStart` goes through the same function, so withdrawing the connect of a run's start means that its `failed` handler does not run. In `panelcore.cpp` that handler starts the wait for a missing device, and skipping it is right when the operator has just said to stop. If such a wait is already running from an earlier loss, it probably has its own rules for trying again, and I still have to check how it reacts to the `close()`. The comment in `showSettings` also deserves a correction, since the connect can now be ended early.

A test should use a line that holds back its answer. It should check that only Disconnect is visible while the connect is pending, and that pressing it leads to one `close()`, CONNECT visible, no message and a later CONNECT that opens again. A second case should let the pending connect fail and expect CONNECT back by the time the box is shown. A third should have an open port refuse CONNECT and expect Disconnect to remain visible. I also have to check whether any present test expects CONNECT to stay visible during the wait, because that is the behaviour being changed on purpose.

@@ -3,6 +3,21 @@
 #include "port/portdescriptions.h"
 
 namespace velk {
+
+namespace {
+
+// Which of the two link buttons the operator is offered; the other one is hidden.
+enum class LinkButton {
+    Connect,    // the port is closed and no connect is under way
+    Disconnect, // there is a link to close, or a connect to withdraw
+};
+
+void offerLinkButton(LinkButton offered, Button& connectButton, Button& disconnectButton) {
+    connectButton.setVisible(offered == LinkButton::Connect);
+    disconnectButton.setVisible(offered == LinkButton::Disconnect);
+}
+
+} // namespace
 
 ConnectionCommands::ConnectionCommands(Line& port, PortControl& control, Button& connectButton,
                                        Button& disconnectButton, MessageBox& messageBox,
@@ -53,7 +68,11 @@
     m_port.open([this, failed](const QString& failure) {
         m_connecting = false;
         if (!failure.isEmpty()) {
-            // The port stays closed: buttons and link panel keep what they showed before.
+            // The link is what it was before: the link panel gets its text back, and CONNECT
+            // replaces the Disconnect offered during the wait. A port that refused because it
+            // is open already keeps its Disconnect.
+            if (!m_port.isOpen())
+                showDisconnected();
             m_control.restorePortStatus();
             raise(failed);
             m_messageBox.show(failure, connectFailureTitle(), MessageBox::Icon::Information);
@@ -61,9 +80,12 @@
         }
         showConnected();
     });
-    // Answered later from the event loop (a device server on the network).
-    if (m_connecting)
+    // Answered later from the event loop (a device server on the network). Until then
+    // Disconnect is offered, so the operator can withdraw the connect.
+    if (m_connecting) {
+        offerLinkButton(LinkButton::Disconnect, m_connectButton, m_disconnectButton);
         m_control.showConnecting();
+    }
 }
 
 void ConnectionCommands::portReopened() {
@@ -72,13 +94,13 @@
 }
 
 void ConnectionCommands::showConnected() {
-    m_connectButton.setVisible(false);
-    m_disconnectButton.setVisible(true);
+    offerLinkButton(LinkButton::Disconnect, m_connectButton, m_disconnectButton);
     m_control.showPortStatus();
 }
 
 void ConnectionCommands::showSettings() {
-    // The line being connected to cannot change under the connect; it ends within seconds.
+    // The line being connected to cannot change under the connect; it ends within seconds, or
+    // at once when the operator withdraws it with Disconnect.
     if (m_connecting)
         return;
     if (m_port.isOpen()) {
@@ -89,6 +111,14 @@
 }
 
 void ConnectionCommands::disconnectPort() {
+    if (m_connecting && !m_port.isOpen()) {
+        // Withdraws the connect. The handler given to open() never runs after this close(), so
+        // the flag and the buttons are put back here. The line never opened: no bytes can be
+        // left unsent, and there is no failure to tell.
+        m_connecting = false;
+        m_port.close();
+        showDisconnected();
+    }
     if (!m_port.isOpen()) {
         m_control.showPortStatus();
         return;
@@ -104,8 +134,7 @@
 }
 
 void ConnectionCommands::showDisconnected() {
-    m_connectButton.setVisible(true);
-    m_disconnectButton.setVisible(false);
+    offerLinkButton(LinkButton::Connect, m_connectButton, m_disconnectButton);
 }
 
 } // namespace velk
